When a bank import or export goes wrong, a window resize is refused, or an edit gesture is turned down, CInterfaceEffetVst leaves no trace. beginParameterAutomated and endParameterAutomated even discard the plug-in's answer, and getHost throws away the vendor text it asks for. This makes a problem in a given host hard to diagnose.

We want opt-in diagnostics on standard error for these cases, switched on by setting the environment variable INTERFACE_EFFET_VST_TRACE to any non-empty text. An import or export that answers 0 or less should name its file. Answers to callers must not change, and without the variable nothing is written.

This facade sits between the panel and the plug-in, so it is the one place where a request from the panel and the plug-in's answer meet. Today it says nothing about either. For most operations that is right, because the answer goes back to a caller who can act on it. A few answers, however, mean that something did not happen, and those deserve a record when someone is trying to find out why.

The clearest loss is in the edit gestures. beginParameterAutomated calls pFonctions->beginEdit(i) and endParameterAutomated calls pFonctions->endEdit(i). Both plug-in operations are declared to return bool, yet both facade operations return void, so a false disappears right there. If a host refuses the gesture, the automation it records is probably wrong, and nothing above this layer can learn that a refusal took place.

The bank files are a different case. ImportBanque, ExportBanque and ExportPreset do hand their int back, and the plug-in interface defines it as the number of presets read or written, with -1 for certain failures. The number alone does not say which file or bank was involved. The facade holds the path and the answer at the same moment, so it can put them in one line.

I treat 0 as worth reporting along with -1. The interface's list of -1 cases covers a file that cannot be written, an exported preset that cannot be read and an imported preset that cannot be stored. It does not mention an import file that cannot be opened, so that case probably comes back as 0 presets, though this still has to be checked in the implementation. Either way, an import or export that moved no preset is what a person reading diagnostics wants to see, so the condition is iReponse <= 0. A positive count stays silent.

setFrameSize passes on the bool from sizeWindow, and a false there means the window did not get its size. Width and height are the useful facts, so the report carries both. getHost is odder: it asks for the vendor string into a local buffer and then returns nullptr whatever happens. That text is of no use to the caller, but in a diagnostic it helps to identify the plug-in, so I report it together with the bool that getVendorString gives.

These reports must not appear by default. The code runs inside somebody else's host process, and a host that refuses beginEdit would probably refuse it on every drag, which would fill its standard error. An environment variable suits this situation because it needs no new operation on the facade and no setting in the plug-in. Any non-empty text turns the reports on, so even the value 0 does; an unset or empty variable leaves them off. I state that rule in the opening comment, since it is the only thing a user has to know.

I considered reading the variable once into a static. That would save a getenv call, but it would add hidden state to a file whose opening comment says the plug-in pointer is the only state, and a test could not switch the reports on after the first read. Instead, TraceActive reads the variable each time, and the file operations, the resize and the gestures ask it only after they have seen a bad answer. The cost on a successful path is therefore a single comparison. getHost has no success case to filter on, so it asks on every call.

I also leave the plug-in calls exactly as they are in number and order. It would be tempting to ask the plug-in for a parameter's name with ParamName to make a gesture report more readable. However, the interface says such texts live in one shared buffer until the next request, so an extra request could overwrite a text that the panel is still using. The index is enough to identify the parameter.

The texts need some care. Paths and bank names are outside input, and the interface expects them to be checked for null and bounded in length. Passing a null pointer to %s is undefined, so TexteTrace replaces it with the word (null) in parentheses. A precision of 256 bytes limits how much of each text is written. For the vendor string the precision is kTailleTexteFournisseur, the size of the buffer itself, so the print cannot read past its end even if the text filled it completely. The header gives that size as 128, and the buffer is zero-filled before the call.

Take a gesture as an example. With beginParameterAutomated(9) and a plug-in whose beginEdit returns false, the present code makes the call and drops the false. With the variable set, the same call writes "CInterfaceEffetVst::beginParameterAutomated: refused for parameter 9" on standard error. If beginEdit returns true, or if the variable is unset, nothing is written in either version.

For a file, take ImportBanque with the path "a.bank" and a plug-in that answers 0. The caller gets 0 now and still gets 0 afterwards; the difference is a line giving answer 0 and the file "a.bank". With an answer of 12 there is no line. Likewise, setFrameSize(800, 600) with a false from sizeWindow still returns false and reports the size as 800 x 600.

The two exports share a helper because their arguments and their message have the same form, and it returns the answer it was given so that each export remains a single expression. The import has no bank name, so it writes its own line. Sending it through the same helper with a null bank would print a misleading (null) for something that was never an argument.

A few comments have to follow the behaviour. The one above the preset operations calls them pure forwards, which needs a qualification for the three file operations. The one in getHost says that whatever the plug-in writes is lost when the function returns, and the text can now appear in a report first. The comment on the gesture pair should say where a false goes, since both operations still return nothing.

A test should cover both settings of the variable. With it unset or empty, a refused gesture, a refused resize and a file answer of -1 should leave standard error empty and return what they return today. With it set, each of those should produce one line containing the index, the size or the path, while a file answer of 1 should produce none. A null path with an answer of -1 is worth its own case, as is getHost, which must still answer null and call getVendorString exactly once.

@@ -5,9 +5,15 @@
  * void, answering a chosen fallback in the void case. getMultiParameter, getHost and getKnobMode
  * shape their answers here rather than passing them on. The only state is the plug-in pointer, set
  * at construction and never reassigned.
+ *
+ * When the environment variable INTERFACE_EFFET_VST_TRACE holds any non-empty text, one line goes
+ * to standard error for each bank or preset file operation that answers 0 or less, each refused
+ * window size, each refused edit gesture and each getHost call. No answer depends on it.
  */
 #include "gui/toolkit/CInterfaceEffetVst.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
@@ -33,6 +39,39 @@
     }
 }
 
+// Name of the environment variable that turns the diagnostics on.
+constexpr const char* kVariableTrace = "INTERFACE_EFFET_VST_TRACE";
+
+// At most this many bytes of a path or bank name are written in a diagnostic.
+constexpr int kTailleTexteTrace = 256;
+
+// True when the variable holds any text at all. It is read at each report rather than kept, so
+// that the facade gains no state.
+bool TraceActive() {
+    const char* sValeur = std::getenv(kVariableTrace);
+    return sValeur != nullptr && sValeur[0] != '\0';
+}
+
+// A text handed in may be null, which %s does not accept.
+const char* TexteTrace(const char* sTexte) { return sTexte != nullptr ? sTexte : "(null)"; }
+
+// Reports an export that wrote no preset (0) or failed (-1), and hands the answer back unchanged.
+int TraceExport(const char* sOperation, const char* sChemin, const char* sBanque, int iReponse) {
+    if (iReponse <= 0 && TraceActive()) {
+        std::fprintf(stderr, "CInterfaceEffetVst::%s: answer %d, file \"%.*s\", bank \"%.*s\"\n",
+                     sOperation, iReponse, kTailleTexteTrace, TexteTrace(sChemin),
+                     kTailleTexteTrace, TexteTrace(sBanque));
+    }
+    return iReponse;
+}
+
+// Reports an edit gesture to which the plug-in answered false.
+void TraceGeste(const char* sOperation, int iIndex, bool bAccepte) {
+    if (!bAccepte && TraceActive()) {
+        std::fprintf(stderr, "CInterfaceEffetVst::%s: refused for parameter %d\n", sOperation, iIndex);
+    }
+}
+
 }  // namespace
 
 // From here on, a forward passes the same arguments in the same order and returns the plug-in's
@@ -86,7 +125,8 @@
 int CInterfaceEffetVst::GetTypeComposantGraphique(int i) { return pFonctions->GetTypeComposantGraphique(i); }
 
 // The preset browser and library operations are pure forwards; their counts, names and status
-// codes are the plug-in's.
+// codes are the plug-in's. ImportBanque, ExportBanque and ExportPreset can also write a diagnostic
+// when the answer is 0 or less.
 int CInterfaceEffetVst::RetourneUseFactory() { return pFonctions->RetourneUseFactory(); }
 int CInterfaceEffetVst::RetourneTriCourant(int n) { return pFonctions->RetourneTriCourant(n); }
 int CInterfaceEffetVst::RetourneGroupeCourant(int n) { return pFonctions->RetourneGroupeCourant(n); }
@@ -115,9 +155,20 @@
 char* CInterfaceEffetVst::ChangeNomPreset(char* s) { return pFonctions->ChangeNomPreset(s); }
 void CInterfaceEffetVst::ChangePreset(int p) { pFonctions->ChangePreset(p); }
 void CInterfaceEffetVst::ChangeGroupePreset(int s, int t, int p) { pFonctions->ChangeGroupePreset(s, t, p); }
-int CInterfaceEffetVst::ImportBanque(char* c) { return pFonctions->ImportBanque(c); }
-int CInterfaceEffetVst::ExportBanque(char* c, char* b) { return pFonctions->ExportBanque(c, b); }
-int CInterfaceEffetVst::ExportPreset(char* c, char* b) { return pFonctions->ExportPreset(c, b); }
+int CInterfaceEffetVst::ImportBanque(char* c) {
+    const int iReponse = pFonctions->ImportBanque(c);
+    if (iReponse <= 0 && TraceActive()) {
+        std::fprintf(stderr, "CInterfaceEffetVst::ImportBanque: answer %d, file \"%.*s\"\n", iReponse,
+                     kTailleTexteTrace, TexteTrace(c));
+    }
+    return iReponse;
+}
+int CInterfaceEffetVst::ExportBanque(char* c, char* b) {
+    return TraceExport("ExportBanque", c, b, pFonctions->ExportBanque(c, b));
+}
+int CInterfaceEffetVst::ExportPreset(char* c, char* b) {
+    return TraceExport("ExportPreset", c, b, pFonctions->ExportPreset(c, b));
+}
 void CInterfaceEffetVst::InitImageDisqueRecherchePreset() { pFonctions->InitImageDisqueRecherchePreset(); }
 char* CInterfaceEffetVst::ChangeNomBanque(char* s) { return pFonctions->ChangeNomBanque(s); }
 char* CInterfaceEffetVst::ChangeNomAuteur(char* s) { return pFonctions->ChangeNomAuteur(s); }
@@ -127,8 +178,14 @@
 char* CInterfaceEffetVst::ChangeNomFeeling(char* s) { return pFonctions->ChangeNomFeeling(s); }
 
 // The window resize goes through the plug-in's sizeWindow, and the bool it returns is passed back
-// unchanged.
-bool CInterfaceEffetVst::setFrameSize(int l, int h) { return pFonctions->sizeWindow(l, h); }
+// unchanged; a false can also be reported with the size that was asked for.
+bool CInterfaceEffetVst::setFrameSize(int l, int h) {
+    const bool bAccepte = pFonctions->sizeWindow(l, h);
+    if (!bAccepte && TraceActive()) {
+        std::fprintf(stderr, "CInterfaceEffetVst::setFrameSize: refused for size %d x %d\n", l, h);
+    }
+    return bAccepte;
+}
 // The != 0 test turns the plug-in's numeric answer into a bool, so 2 or -1 both give true and only
 // 0 gives false.
 bool CInterfaceEffetVst::TestParametreMidifiable(int i) { return pFonctions->TestParametreMidifiable(i) != 0; }
@@ -138,16 +195,25 @@
 void CInterfaceEffetVst::ArretApprentissageControlMIDI(int) { pFonctions->ArretApprentissageControlMIDI(); }
 
 void* CInterfaceEffetVst::getHost() {
-    // A zero-filled local buffer of kTailleTexteFournisseur bytes; whatever the plug-in writes
-    // into it is lost when the function returns.
+    // A zero-filled local buffer of kTailleTexteFournisseur bytes; what the plug-in writes into it
+    // can show in the diagnostic only, and is lost when the function returns.
     char sFournisseur[kTailleTexteFournisseur] = {};
-    pFonctions->getVendorString(sFournisseur);
+    const bool bFourni = pFonctions->getVendorString(sFournisseur);
+    if (TraceActive()) {
+        std::fprintf(stderr, "CInterfaceEffetVst::getHost: answer null, getVendorString %s, vendor \"%.*s\"\n",
+                     bFourni ? "true" : "false", kTailleTexteFournisseur, sFournisseur);
+    }
     return nullptr;
 }
 
 // The answer is a constant, and pFonctions is not touched.
 int CInterfaceEffetVst::getKnobMode() { return 0; }
 // The edit gesture pair: beginEdit here and endEdit in the next operation, each given the same
-// parameter index the caller passes.
-void CInterfaceEffetVst::beginParameterAutomated(int i) { pFonctions->beginEdit(i); }
-void CInterfaceEffetVst::endParameterAutomated(int i) { pFonctions->endEdit(i); }
+// parameter index the caller passes. Neither returns anything, so a false from the plug-in goes to
+// the diagnostics only.
+void CInterfaceEffetVst::beginParameterAutomated(int i) {
+    TraceGeste("beginParameterAutomated", i, pFonctions->beginEdit(i));
+}
+void CInterfaceEffetVst::endParameterAutomated(int i) {
+    TraceGeste("endParameterAutomated", i, pFonctions->endEdit(i));
+}
